The test for a missing or unreadable settings file checks only that defaults come back, not the reason reported for not reading the file. Callers need that reason to tell a missing file from an existing one that must not be overwritten. Have the test check it for a missing file, a directory, a FIFO and an oversized file, and show that a file exactly at the size limit is still read.

MissingOrUnreadableFileGivesDefaults puts four obstacles at path_: nothing, a directory, a FIFO, and a file one byte past kMaxFileBytes. After each one it calls only expectDefaults. The local readSettings wrapper takes just a path, so the optional ProfileFile::LoadResult argument of ktx::readSettings is never passed, and the test cannot see what was reported. That report matters: StorageNotices promises never to write an existing settings file that cannot be read, while a missing file may be created normally. It probably relies on this result to tell the two apart.

As the test stands, a reader that returned the defaults for a directory but reported FileReadResult::Ok, or CannotOpen, would pass unnoticed. With the reason checked, the directory must give NotRegular with errorNumber 0, and the missing file must give CannotOpen with ENOENT. The declarations support these values: errorNumber carries the system's errno for a failed open or read and is 0 otherwise. Neither the directory nor the FIFO is a failed open, since both are opened without blocking and then turned away for their kind. The oversized file gives TooLarge, again with 0.

I extend the wrapper with an optional pointer that defaults to nullptr, so calls that pass only a path keep compiling and behave as before. The alternative is to call ProfileFile::load directly in the test, but that would skip the step where readSettings hands the result on, and that step is what a caller depends on. The four cases then share one small helper that reads, checks the defaults and compares both fields of the result. Each case starts from a fresh LoadResult, so one case's reason cannot carry over into the next. Because a failure inside a shared helper always points at the same lines, the helper takes a short label and puts it in a SCOPED_TRACE.

The size case has a second gap. Its comment says that AutoStart=1 would show through if the file were read, but nothing demonstrates that. If the padded content were invalid for some other reason, the defaults would come back and the case would still look right. Removing the last ';' leaves exactly kMaxFileBytes, which is 1048576 bytes, with the same two meaningful lines at the top. That file must be read: AutoStart is true and the result is Ok. At 1048577 bytes the same content gives the defaults and TooLarge, so the two reads together pin the limit from both sides.

A fresh LoadResult already holds Ok, so in the last case the AutoStart check is the one that really proves the file was read, and the result check only guards against a false refusal. I leave out a file without read permission, because a test run as root can open it anyway and the outcome would depend on the user. ENOENT needs the cerrno header, which I include explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -38,9 +39,10 @@
     return SettingsValues{TKorvantixtest::settingsSections(), {}};
 }
 
-SettingsValues readSettings(const std::string& path)
-{
-    return ktx::readSettings(path, TKorvantixtest::settingsSections());
+// how, when given, receives whether the file was read and, if not, why.
+SettingsValues readSettings(const std::string& path, ProfileFile::LoadResult* how = nullptr)
+{
+    return ktx::readSettings(path, TKorvantixtest::settingsSections(), how);
 }
 
 // Finds a section by its exact name; a missing one throws out_of_range, which gtest reports as a
@@ -74,16 +76,26 @@
         EXPECT_EQ(section(v, "485").text("LLSAddr" + std::to_string(i)), std::to_string(i));
 }
 
+// The defaults come back, and the result says why the file was not read.
+void expectUnread(const char* what, const std::string& path, FileReadResult result, int errorNumber)
+{
+    SCOPED_TRACE(what);
+    ProfileFile::LoadResult how;
+    expectDefaults(readSettings(path, &how));
+    EXPECT_EQ(how.result, result);
+    EXPECT_EQ(how.errorNumber, errorNumber);
+}
+
 TEST_F(SettingsTest, MissingOrUnreadableFileGivesDefaults)
 {
-    expectDefaults(readSettings(path_));
+    expectUnread("missing", path_, FileReadResult::CannotOpen, ENOENT);
 
     fs::create_directory(path_);  // a directory in the file's place
-    expectDefaults(readSettings(path_));
+    expectUnread("directory", path_, FileReadResult::NotRegular, 0);
     fs::remove(path_);
 
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);  // must not block the start-up
-    expectDefaults(readSettings(path_));
+    expectUnread("FIFO", path_, FileReadResult::NotRegular, 0);
     fs::remove(path_);
 
     std::string huge = "[CONFIG]\r\nAutoStart=1\r\n";
@@ -92,7 +104,15 @@
     // it were read.
     huge.resize(ProfileFile::kMaxFileBytes + 1, ';');
     writeBytes(path_, huge);
-    expectDefaults(readSettings(path_));
+    expectUnread("too large", path_, FileReadResult::TooLarge, 0);
+
+    // One byte less is exactly the limit: the same content is read, and its AutoStart=1 shows.
+    huge.pop_back();
+    writeBytes(path_, huge);
+    ProfileFile::LoadResult how;
+    const SettingsValues atLimit = readSettings(path_, &how);
+    EXPECT_EQ(how.result, FileReadResult::Ok);
+    EXPECT_TRUE(section(atLimit, "CONFIG").flag("AutoStart"));
 }
 
 TEST_F(SettingsTest, BooleansFollowTheProfileIntegerRule)
